When opening a path fails and that path is a folder, for example one the user may not read, the status gives the raw open error, such as "Permission denied". It should say the path is a directory, as the check before replacing does, so users don't go fixing permissions.

When `::open` fails, `Open_Regular_File` looks at the path again with `lstat` or `stat` so that it can name what is really there. A symbolic link becomes `kIsSymbolicLink`, and a pipe or device becomes `kNotRegularFile`. A folder is explicitly excluded from the second condition and gets no code of its own, so `err` keeps whatever `open` returned. That is fine when `open` itself says `EISDIR`, but it can fail on a folder for other reasons.

Take a folder with mode 0300, opened with `O_RDONLY` by its owner, who is not root. `open` fails with `EACCES`, the lookup succeeds because it needs no read permission on the folder itself, and the status still says "Permission denied". `Check_Regular_Or_Missing` returns `EISDIR` for the same path. With the new lines the open reports `EISDIR` too, which reads "Is a directory". A regular file with mode 0000 still gives `EACCES`, because its type is not at fault.

One more condition in the failure branch would be enough, but the two functions disagree precisely because each spells out its own type tests. I prefer a single file-local `Type_Error` that turns a mode into an error code, or 0 for a regular file, and use it in both places. `Check_Regular_Or_Missing` keeps its order of link, folder, then anything else that is not regular. It now passes 0 to `File_Failure` for a regular file, so I have to confirm that this gives the same status as `File_Ok()`. If the second lookup fails, the error from `open` stands, as it does now.

A caller can notice one more difference: `O_CREAT | O_EXCL` on an existing folder now yields `EISDIR` instead of `EEXIST`. Links and pipes already lose `EEXIST` this way, so this is consistent, but any caller that retries on `EEXIST` still has to be checked. A test should pin down the unreadable folder, run as a user other than root, together with the unreadable regular file that keeps `EACCES`.

@@ -39,15 +39,19 @@
   return 0666 & ~mask;
 }
 
+// The error for something of this type where a regular file belongs; 0 for a regular file.
+static int Type_Error(mode_t mode) {
+  if (S_ISLNK(mode)) return kIsSymbolicLink;
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : kNotRegularFile;
+}
+
 FileStatus Check_Regular_Or_Missing(const std::string& path, Links links) {
   struct stat st {};
   const int got = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   // A missing file passes; other lookup errors are reported.
   if (got != 0) return errno == ENOENT ? File_Ok() : File_Failure(errno);
-  if (S_ISLNK(st.st_mode)) return File_Failure(kIsSymbolicLink);
-  if (S_ISDIR(st.st_mode)) return File_Failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) return File_Failure(kNotRegularFile);
-  return File_Ok();
+  return File_Failure(Type_Error(st.st_mode));
 }
 
 OpenedFile Open_Regular_File(const std::string& path, int flags, Links links) {
@@ -59,14 +63,14 @@
   if (links == Links::Refuse) openFlags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), openFlags, 0666);
   if (fd < 0) {
-    // O_NOFOLLOW reports a link as ELOOP, which would read as a loop of links, and a pipe
-    // without a reader as ENXIO: say what is really there.
+    // O_NOFOLLOW reports a link as ELOOP, which would read as a loop of links. A pipe without a
+    // reader gives ENXIO, and an unreadable folder EACCES: say what is really there.
     int err = errno;
     struct stat st {};
     const int got = links == Links::Refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
-    if (got == 0 && S_ISLNK(st.st_mode)) err = kIsSymbolicLink;
-    if (got == 0 && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      err = kNotRegularFile;
+    if (got == 0) {
+      const int typeError = Type_Error(st.st_mode);
+      if (typeError != 0) err = typeError;
     }
     out.status = File_Failure(err);
     return out;
